On a terminal, the progress line of a long run shows a percentage and the current path, but nothing about how long the rest will take. Someone watching a large folder has to time the percentage by hand to decide whether to wait or come back later.

Please show the estimated time remaining next to the percentage. It should appear only after the run has gone on long enough for the estimate to mean something, and it should be left out where the terminal is too narrow to show it beside a useful part of the path.

`draw` builds the line from `"\rDulming... "`, the whole percentage and the current path, which it shortens from the front to fit the terminal. The only clock value in play is `now` in `fraction_set`, which limits redraws to one per 100 ms. Nothing remembers when the drawing began, so the line has no basis for saying how long the rest takes, even though `fraction` already holds the other half of the calculation. `DulmProgress` defines that value as the share of the run done, from 0 to 1, so elapsed time multiplied by (1 - fraction) / fraction is a fair estimate of what remains.

The missing piece is a start time. `last_draw_ms_` is negative until the first draw, so `fraction_set` can recognise that moment and store `now`. I prefer this to taking the time in the constructor, because any preparation between constructing the object and the first reported fraction would otherwise count as work done and inflate the estimate. The cost is that work finished before the first report is missed, which makes the estimate slightly low if that report is already well above zero. `draw` runs right after `last_draw_ms_` is set to `now`, so the elapsed time is a subtraction and needs no second clock read.

The start time goes into a variable at file scope rather than a class member, because a member would change the class declaration for the sake of one private number. The file already keeps the previous interrupt action at that level for the living progress object, so this adds no new restriction in practice. Since a new object starts with a negative `last_draw_ms_`, its first draw overwrites the value left by an earlier run.

I use the average speed since the first draw, not the speed between the last two draws. Files probably differ a lot in cost, as pages are dulmed while other files are copied only when they changed, so a short window would make the number jump about. The average reacts slowly when the mix of files changes, but it is readable and needs only one stored value. It is also misleading at the very start, so I leave the estimate out until five seconds have passed and one percent is done. It is also left out at a fraction of 1, where nothing remains.

Take a run that reports 0.25 thirty seconds after its first draw. Today the line starts `Dulming... 25% ` and continues with the path. With the estimate, 30000 ms times 0.75 / 0.25 gives 90000 ms, and the line starts `Dulming... 25% (1:30 left) `. At 0.02 after two minutes the result is 5880 seconds, shown as `(1:38:00 left)`, because an hour or more needs the hour field. Partial seconds round up, so half a second of remaining work reads `0:01` and not `0:00`.

The width needs care because `room` is unsigned. `terminal_width` can return 21, and `"\rDulming... 100% "` already takes 17 bytes, so appending the estimate without a check could make `line` longer than the terminal and wrap the subtraction around to a huge number. I therefore append it only when 20 columns remain for the path. On 80 columns the 25% example leaves 52 bytes of room instead of 64, so a 60-byte path that fits whole today is shortened by the existing code. On 40 columns the estimate is dropped and the path keeps the room it has now.

The estimate is plain ASCII, so its byte count equals its column count and the existing arithmetic for `room` remains valid. The width is read once per draw, so the check and the subtraction cannot disagree if the window is resized in between.

A test has to give the progress object a pseudo-terminal as standard error, since `show_` guards the drawing. It should pin down that a draw within the first five seconds has no estimate, that a later one at a middle fraction has it on 80 columns, and that the same draw on 40 columns does not. A fraction of 1 should show none either.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/tw_codepage_convert.h"
@@ -36,6 +37,32 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// When the living TerminalProgress drew its line first (now_ms).
+long long g_first_draw_ms = 0;
+
+// No time left is told before the run has gone on this long and has done
+// this share: the first files say too little about the rest.
+constexpr long long kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftAfterFraction = 0.01;
+// The columns the path keeps when the time left is shown beside it.
+constexpr size_t kPathRoomMin = 20;
+
+// The time the run still takes at its average speed so far, as
+// "(m:ss left) " or "(h:mm:ss left) "; empty when it cannot be told.
+std::string time_left_text(double fraction, long long elapsed_ms) {
+  if (elapsed_ms < kTimeLeftAfterMs || fraction < kTimeLeftAfterFraction || fraction >= 1) return std::string();
+  long long left_ms = static_cast<long long>(static_cast<double>(elapsed_ms) * (1 - fraction) / fraction);
+  // A second begun counts as a whole one.
+  long long seconds = (left_ms + 999) / 1000;
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "(%lld:%02lld:%02lld left) ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "(%lld:%02lld left) ", seconds / 60, seconds % 60);
+  }
+  return text;
 }
 
 int terminal_width() {
@@ -171,6 +198,7 @@
   if (show_) {
     // A few redraws a second are enough, and cost the run nothing.
     long long now = now_ms();
+    if (last_draw_ms_ < 0) g_first_draw_ms = now;
     if (last_draw_ms_ < 0 || now - last_draw_ms_ >= 100) {
       last_draw_ms_ = now;
       draw(fraction);
@@ -184,9 +212,13 @@
 void TerminalProgress::draw(double fraction) {
   int percent = static_cast<int>(fraction * 100);
   std::string line = "\rDulming... " + std::to_string(percent) + "% ";
+  size_t width = static_cast<size_t>(terminal_width());
+  // On a narrow terminal the path matters more than the time left.
+  std::string left = time_left_text(fraction, last_draw_ms_ - g_first_draw_ms);
+  if (line.size() + left.size() + kPathRoomMin <= width) line += left;
   std::string name = console_text(text_);
   // The end of a long path tells more than its start.
-  size_t room = static_cast<size_t>(terminal_width()) - line.size();
+  size_t room = width - line.size();
   if (name.size() >= room) {
     size_t cut = name.size() - room + 4;
     // Not inside a UTF-8 sequence.
